The drawing test takes its only picture of the demo window right after launch. A view that is laid out correctly at first and then ignores a moved, recoloured or hidden control would pass it. Please cover what a person sees after the model changes: position, back and border colour, hiding and showing again, list items, tool tip, and a menu item's caption, enabled state and visibility. As `PELORN_DEMO_PNG` does for the first picture, `PELORN_DEMO_CHANGED_PNG` should name a file that receives the window after the move and recolouring. The present drawing checks must stay as strict as they are.

`DrawsEveryControlKindWhereTheLayoutPutsIt` grabs the client area once, compares its size with 480 by 360 logical pixels, and then measures a table of rectangles against colour tests. The whole table describes the window as the layout first puts it. Nothing in that test changes a control and looks again, so it says nothing about the second half of a view's job.

That second half matters, because a `FormWindow` promises two things. It builds one widget per control, and its `sync` afterwards updates the controls whose revision moved. A view that sets its geometry or colour only when it is built would satisfy every row of the present table. The player would then see a piece that the model has moved still sitting on its old square.

The checks I need have the same shape as the existing rows: a name, a rectangle in logical pixels, a colour test and a least share. At present that row type is a `struct Case` local to the test, and the loop over it is local too. I move the type to namespace scope as `DrawnArea` and put the loop into `expect_drawn`, which takes a picture and a `std::span` of rows. The existing table keeps its rows, rectangles and thresholds, and the assertion is still `EXPECT_GE` on `share_of` with the row's name as the message. One small difference is that a failure now points at the line inside `expect_drawn`, so the row's name is what identifies it.

I could copy the struct and the loop into the new test instead, but then two copies of the same measuring rule could drift apart. I could also ask the widgets for their geometry and palette. That would tie the test to how each view is implemented, whereas pixels and Qt's hit testing are what a person meets. For the list, the tool tip and the menu items I do read the Qt objects, because their texts and states are exact there and pixels would be a poor way to compare them.

The new picture option follows the one that exists. Today the test reads `PELORN_DEMO_PNG` and, if it is not empty, saves a grab of the whole window. I move those two statements into a fixture method, `drawn_image`, which takes the variable's name, so the first test behaves as before and the new one passes `PELORN_DEMO_CHANGED_PNG`. A separate variable is better than reusing the old one, since the second test would otherwise overwrite the first picture.

I deliberately leave `sync_views` out of `drawn_image`. If the helper synchronised by itself, the first test could no longer notice a launch that leaves a window out of step with its form. The new tests call `runtime.sync_views()` themselves after their changes, so each test says plainly when the views are expected to be current.

The clearest example is `Chip(0)`. Its row measures red in the rectangle at (18, 58), 48 by 36 pixels, with a least share of 0.6. The new test adds 285 times 15 twips to its left and 245 times 15 to its top, which puts the same rectangle at (303, 303). The window background row covers (300, 300) with 150 by 40 pixels and demands a full share of the form's colour, so the destination lies inside an area known to be empty.

With a view that ignored the move, the present table would still pass, because it is measured before any move happens. Under the new rows the same fault fails twice: the share of red at (303, 303) would be 0 against 0.6, and the old rectangle would still hold red where the test demands none. The hit test must follow as well, so the centre of the chip has to shift by exactly (285, 245), and `childAt` has to find the chip there and no longer at the old centre.

Colours need values that can catch swapped channels. The model stores &HBBGGRR, so setting `Label1` to 0x40C0FF must give red 0xff, green 0xc0 and blue 0x40 on screen. If red and blue were exchanged, the result would be a light blue, far outside the tolerance of 16 that `near` uses. The outline of `Shape1` goes from yellow to 0xFFFF00, which is cyan in this order, and would be yellow again if the channels were mixed up. For the label I ask for a share of 0.6, since its caption is painted over the background and the contrast at the edges of the letters changes with the colour.

The table only knows a least share, so absence needs its own expression. Instead of adding an upper bound to every row, I add `anything_but`, which inverts a colour test. A row with that test and a share of 1.0 says that not one pixel of the old colour is left. The same helper shows, before the change, that the destination is free of red, so the later check cannot pass by accident.

Hiding and showing again gets a test of its own, because coming back involves stacking as well as visibility. `Chip(0)` must leave no red and take no hits while hidden, then be drawn and hit again. `lblHint` is an overlay, probably lying over the white list, so a picture could not tell it apart. For that label I rely on `childAt`, which must return it again once it is visible.

The list is cleared and given "zeta" and then an entry ending in byte 0xe9. List items are never sorted in the model, so the widget has to keep that order, and texts are single-byte characters, so the second entry has to arrive as the matching Latin-1 letter. Clearing first also means that items left over from before would show up as a wrong count. I make no claim about how many items the list starts with.

For the menu, `mnuStart` gets the caption `&Resume` and is disabled, and triggering its action must then leave `cmdOff` disabled. The existing menu test establishes that this item enables that button, so after enabling the item again a trigger has to do so. I wait for that with `wait_until` in case the effect is not immediate. Last, hiding the item must hide its action. The tool tip of `Image1` is changed once and then emptied, since clearing a text is easy to overlook in an update.

All changes to the model go through `runtime.deliver`, as the rest of the program's events do. The grabs do not run an event loop, so I do not expect the demo's timers to interfere between a change and its picture. The only new include is `<span>`, and the program is already built as C++20, given the concepts and three-way comparison in its headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -143,6 +144,14 @@
         return w->mapTo(window->client(), w->rect().center());
     }
     double variable(const char* name) { return program->registry().find_variable(name)->get(-1).to_number(); }
+    // The client area as it is drawn now; it does not bring the views in step first. When the
+    // environment variable names a file, the whole window is saved there for a person to look at.
+    QImage drawn_image(const char* png_variable)
+    {
+        QImage image = window->client()->grab().toImage();
+        if (const QString path = qEnvironmentVariable(png_variable); !path.isEmpty()) window->grab().save(path);
+        return image;
+    }
 
     // Declared first, destroyed last: the program goes before the runtime it runs on.
     pelorn::qt::QtRuntime runtime;
@@ -172,10 +181,29 @@
     return static_cast<double>(hits) / (px.width() * px.height());
 }
 
+// With a share of 1.0: nothing of that colour is left.
+ColourTest anything_but(const ColourTest& test)
+{
+    return [=](const QColor& c) { return !test(c); };
+}
+
+// What a part of the client area must look like.
+struct DrawnArea {
+    const char* what;
+    QRect area;         // logical pixels in the client area: twips / 15
+    ColourTest colour;
+    double at_least;
+};
+
+void expect_drawn(const QImage& image, std::span<const DrawnArea> areas)
+{
+    for (const DrawnArea& a : areas)
+        EXPECT_GE(share_of(image, a.area, a.colour), a.at_least) << a.what;
+}
+
 TEST_F(DemoOnQt, DrawsEveryControlKindWhereTheLayoutPutsIt)
 {
-    const QImage image = window->client()->grab().toImage();
-    if (const QString path = qEnvironmentVariable("PELORN_DEMO_PNG"); !path.isEmpty()) window->grab().save(path);
+    const QImage image = drawn_image("PELORN_DEMO_PNG");
     ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(480, 360));   // 7200 x 5400 twips
 
     const ColourTest face = near(QApplication::palette().color(QPalette::Button)), form = near(QColor(0x40, 0x40, 0x40)),
@@ -184,13 +212,7 @@
     // The tile picture: light, bearing a red sign.
     const ColourTest light = [](const QColor& c) { return c.red() > 190 && c.green() > 190 && c.blue() > 170; };
     const ColourTest reddish = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-    struct Case {
-        const char* what;
-        QRect area;         // logical pixels in the client area: twips / 15
-        ColourTest colour;
-        double at_least;
-    };
-    const Case cases[] = {
+    const DrawnArea areas[] = {
         {"window background", {300, 300, 150, 40}, form, 1.0},
         {"Label1 back colour &HFFC0C0", {18, 18, 116, 21}, near(QColor(0xc0, 0xc0, 0xff)), 0.7},
         {"Chip(0) red", {18, 58, 48, 36}, red, 0.6},
@@ -210,8 +232,7 @@
         {"lblInside inside Picture1, below its text", {330, 215, 40, 4}, face, 0.9},
         {"lblInside clipped at Picture1's edge", {382, 200, 20, 20}, form, 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_GE(share_of(image, c.area, c.colour), c.at_least) << c.what;
+    expect_drawn(image, areas);
 
     // Stacking, as Qt's hit testing sees it: the overlay label above the list, chips above
     // the shape, which takes no hits at all.
@@ -221,6 +242,76 @@
     EXPECT_EQ(client->childAt(QPoint(13, 76)), nullptr);
     EXPECT_EQ(client->childAt(centre_of("lblInside")), view("lblInside"));
     EXPECT_EQ(view("Image1")->toolTip(), "(0,1) Add");
+}
+
+// What the model changes after the first drawing is drawn anew: at its new place, in its new
+// colour, with nothing left behind.
+TEST_F(DemoOnQt, RedrawsChangedControlsWhereAndAsTheyNowAre)
+{
+    constexpr int kTwipsPerPixel = 15;
+    const ColourTest red = near(QColor(0xff, 0, 0)), yellow = near(QColor(0xff, 0xff, 0)),
+                     cyan = near(QColor(0, 0xff, 0xff)), lilac = near(QColor(0xc0, 0xc0, 0xff)),
+                     orange = near(QColor(0xff, 0xc0, 0x40));
+    const QRect label(18, 18, 116, 21), chip(18, 58, 48, 36), outline(12, 56, 3, 40);
+    const QPoint step(285, 245);    // from the chip's first place into the empty window background
+    const DrawnArea before[] = {
+        {"Label1 in its first colour", label, lilac, 0.7},
+        {"Chip(0) at its first place", chip, red, 0.6},
+        {"no red yet where Chip(0) will go", chip.translated(step), anything_but(red), 1.0},
+        {"Shape1 outline in its first colour", outline, yellow, 1.0},
+    };
+    expect_drawn(window->client()->grab().toImage(), before);
+    const QPoint old_centre = centre_of("Chip", 0);
+
+    runtime.deliver([&] {
+        forms::Control& moved = demo->control("Chip", 0);
+        moved.set_left(moved.left() + step.x() * kTwipsPerPixel);
+        moved.set_top(moved.top() + step.y() * kTwipsPerPixel);
+        demo->control("Label1").set_back_color(0x40C0FF);       // &HBBGGRR
+        demo->control("Shape1").set_border_color(0xFFFF00);
+    });
+    runtime.sync_views();
+
+    const DrawnArea after[] = {
+        {"Label1 in its new colour", label, orange, 0.6},
+        {"Chip(0) at its new place", chip.translated(step), red, 0.6},
+        {"no red left at Chip(0)'s first place", chip, anything_but(red), 1.0},
+        {"Shape1 outline in its new colour", outline, cyan, 1.0},
+    };
+    expect_drawn(drawn_image("PELORN_DEMO_CHANGED_PNG"), after);
+
+    // Hits follow the drawing.
+    QWidget* client = window->client();
+    EXPECT_EQ(centre_of("Chip", 0), old_centre + step);
+    EXPECT_EQ(client->childAt(old_centre + step), view("Chip", 0));
+    EXPECT_NE(client->childAt(old_centre), view("Chip", 0));
+}
+
+TEST_F(DemoOnQt, HiddenControlsAreGoneUntilTheyAreShownAgainOnTop)
+{
+    QWidget* client = window->client();
+    const ColourTest red = near(QColor(0xff, 0, 0));
+    const QRect chip(18, 58, 48, 36);
+    const QPoint chip_at = centre_of("Chip", 0), hint_at = centre_of("lblHint");
+    auto set_both_visible = [&](bool visible) {
+        runtime.deliver([&] {
+            demo->control("Chip", 0).set_visible(visible);
+            demo->control("lblHint").set_visible(visible);
+        });
+        runtime.sync_views();
+    };
+
+    set_both_visible(false);
+    const DrawnArea hidden[] = {{"no red while Chip(0) is hidden", chip, anything_but(red), 1.0}};
+    expect_drawn(client->grab().toImage(), hidden);
+    EXPECT_NE(client->childAt(chip_at), view("Chip", 0));
+    EXPECT_NE(client->childAt(hint_at), view("lblHint"));
+
+    set_both_visible(true);
+    const DrawnArea shown[] = {{"Chip(0) shown again", chip, red, 0.6}};
+    expect_drawn(client->grab().toImage(), shown);
+    EXPECT_EQ(client->childAt(chip_at), view("Chip", 0));
+    EXPECT_EQ(client->childAt(hint_at), view("lblHint"));
 }
 
 TEST_F(DemoOnQt, TimersKeepFiringWhileAMessageBoxIsOpen)
@@ -408,6 +499,44 @@
     EXPECT_TRUE(wait_until([&] { return list->count() == 3 && list->item(2)->text() == "click 1"; }));
 }
 
+TEST_F(DemoOnQt, ListToolTipAndMenuItemFollowLaterChanges)
+{
+    auto* list = static_cast<QListWidget*>(view("List1"));
+    QAction* start = window->action_of(demo->control("mnuStart"));
+    ASSERT_NE(start, nullptr);
+    runtime.deliver([&] {
+        demo->control("List1").clear();
+        demo->control("List1").add_item("zeta");
+        demo->control("List1").add_item("alpha \xe9");
+        demo->control("Image1").set_tooltip("(2,3) Remove");
+        demo->control("mnuStart").set_caption("&Resume");
+        demo->control("mnuStart").set_enabled(false);
+    });
+    runtime.sync_views();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "zeta");       // in the order added, never sorted
+    EXPECT_EQ(list->item(1)->text(), QString::fromLatin1("alpha \xe9"));
+    EXPECT_EQ(view("Image1")->toolTip(), "(2,3) Remove");
+    EXPECT_EQ(start->text(), "&Resume");
+    EXPECT_FALSE(start->isEnabled());
+    start->trigger();
+    EXPECT_FALSE(demo->control("cmdOff").enabled());
+
+    runtime.deliver([&] {
+        demo->control("Image1").set_tooltip("");
+        demo->control("mnuStart").set_enabled(true);
+    });
+    runtime.sync_views();
+    EXPECT_TRUE(view("Image1")->toolTip().isEmpty());
+    EXPECT_TRUE(start->isEnabled());
+    start->trigger();
+    EXPECT_TRUE(wait_until([&] { return demo->control("cmdOff").enabled(); }));
+
+    runtime.deliver([&] { demo->control("mnuStart").set_visible(false); });
+    runtime.sync_views();
+    EXPECT_FALSE(start->isVisible());
+}
+
 TEST_F(DemoOnQt, CloseBoxAsksFirstThenNoKeepsTheWindowAndYesEndsTheProgram)
 {
     {
